The cost tests for a customer order position write out the same long select on AUFPOS_GET_MATKOSTEN and AUFPOS_VERGLEICH_KOST_BESTWERT for each checked value, and the upgrade test copies two of those checks word for word. The expected numbers get lost in the SQL. State each of these two queries once, so the checks show just position, price type and result. Everything checked today must stay checked.

The checks on material costs and on the cost percentage differ only in their arguments, yet each one carries its complete query. The select of RMATERIALWERT from AUFPOS_GET_MATKOSTEN stands three times, twice for position 1 and once for position 2. The select of OIGESAMTKOSTEN_PROZENT from AUFPOS_VERGLEICH_KOST_BESTWERT stands four times, and each of those checks is spread over three lines. What matters to a reader is the position, the PREISART and the expected value, and these sit at opposite ends of the statement. If a column or a parameter of either procedure changes, the same correction is needed in three tests.

I put two small functions into the fixture, next to the booking helpers: matkosten takes the position and returns a double, while prozent takes the position and the price type and returns an int. The order number 900 stays inside the query text, because all the checks concerned ask about that order. I pass the price type explicitly instead of defaulting it to "A", because the contrast between "A" and "T" on position 1 is exactly what one pair of checks is about. It is a const char* wrapped in QLatin1String.

The reads of AUFPOS_GET_FERTKOSTEN stay written out. There are three of them in the first test, and each selects something different: RRUESTKOSTEN, RFERTKOSTEN, and the sum of both. A shared function would need the select expression as a parameter, which saves little and hides which cost is meant. One general function for any procedure and column would have the same drawback, since the call would again spell out most of the SQL.

The queries that reach the database stay the same. For material, matkosten(2) fills the placeholder with 2 and sends the select on AUFPOS_GET_MATKOSTEN(900, 2), which is the text written out today, and the check still expects 12.5. For the percentage, prozent(1, "T") sends AUFPOS_VERGLEICH_KOST_BESTWERT(900, 1, 'T') and expects 0, and prozent(1, "A") expects 18, as now. The conversions move along with the queries: toDouble for the material value under EXPECT_DOUBLE_EQ, and toInt for the percentage under EXPECT_EQ. One existing property carries over as well: scalar gives an invalid variant for NULL, and toInt turns that into 0, so the checks for 0 percent are neither stricter nor looser than before.

The tests have to keep pinning the same values: 60 and 12.5 for material, 18 and 0 for position 1 by price type, 0 for position 2, and 60 and 18 again after the upgrade. In the upgrade test the functions run after m_db has been opened again. That is safe because they hold nothing between calls and go through scalar each time, just as the written-out checks do. A failing check still names its own line, since the EXPECT macros stay in the tests and only the reading of the value moves into the fixture. No new include is needed.

@@ -54,6 +54,19 @@
                  .arg(QLatin1String(belegart))
                  .arg(beleg)
                  .arg(pos));
+    }
+    // the actual material costs of a position of order 900
+    double matkosten(int pos)
+    {
+        return scalar(QStringLiteral("select RMATERIALWERT from AUFPOS_GET_MATKOSTEN(900, %1)").arg(pos)).toDouble();
+    }
+    // its actual costs in percent of the ordered value, for a price type
+    int prozent(int pos, const char* preisart)
+    {
+        return scalar(QStringLiteral("select OIGESAMTKOSTEN_PROZENT from AUFPOS_VERGLEICH_KOST_BESTWERT(900, %1, '%2')")
+                          .arg(pos)
+                          .arg(QLatin1String(preisart)))
+            .toInt();
     }
     // the small order: material, sub-part and times on position 1
     void buchungen()
@@ -88,24 +101,18 @@
 {
     buchungen();
     // material 50 + 10; set-up 15 + 5; production 45 + 30 + 20
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select RMATERIALWERT from AUFPOS_GET_MATKOSTEN(900, 1)")).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(matkosten(1), 60);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select RRUESTKOSTEN from AUFPOS_GET_FERTKOSTEN(900, 1)")).toDouble(), 20);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select RFERTKOSTEN from AUFPOS_GET_FERTKOSTEN(900, 1)")).toDouble(), 95);
     // 175 of 1000 ordered: 17.5 % rounds to 18; a text line shows 0
-    EXPECT_EQ(scalar(QStringLiteral("select OIGESAMTKOSTEN_PROZENT from AUFPOS_VERGLEICH_KOST_BESTWERT(900, 1, 'A')"))
-                  .toInt(),
-              18);
-    EXPECT_EQ(scalar(QStringLiteral("select OIGESAMTKOSTEN_PROZENT from AUFPOS_VERGLEICH_KOST_BESTWERT(900, 1, 'T')"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(prozent(1, "A"), 18);
+    EXPECT_EQ(prozent(1, "T"), 0);
     // position 2: its own bookings only; no ordered value gives 0 percent
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select RMATERIALWERT from AUFPOS_GET_MATKOSTEN(900, 2)")).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(matkosten(2), 12.5);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select RRUESTKOSTEN + RFERTKOSTEN from AUFPOS_GET_FERTKOSTEN(900, 2)"))
                          .toDouble(),
                      14);
-    EXPECT_EQ(scalar(QStringLiteral("select OIGESAMTKOSTEN_PROZENT from AUFPOS_VERGLEICH_KOST_BESTWERT(900, 2, 'A')"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(prozent(2, "A"), 0);
 }
 
 // Joined per position as the lists do: exactly one row each, zeros for a
@@ -230,10 +237,8 @@
     m_db->open();
     for (const QString& p : prozeduren)
         EXPECT_TRUE(r.changes.contains(QStringLiteral("Prozedur %1 angelegt").arg(p))) << qPrintable(p);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select RMATERIALWERT from AUFPOS_GET_MATKOSTEN(900, 1)")).toDouble(), 60);
-    EXPECT_EQ(scalar(QStringLiteral("select OIGESAMTKOSTEN_PROZENT from AUFPOS_VERGLEICH_KOST_BESTWERT(900, 1, 'A')"))
-                  .toInt(),
-              18);
+    EXPECT_DOUBLE_EQ(matkosten(1), 60);
+    EXPECT_EQ(prozent(1, "A"), 18);
 }
 
 } // namespace
